The facing action tests let wrong behaviour through. Both left/right cases start from the opposite direction, so an action that merely flips the scale would pass, and the hero-facing test has the same hole. That test also checks just the horizontal scale, and nothing checks that the object stays where it was. The tagged object's name equals its tag, so a lookup by name would go unnoticed.

Please cover objects that already look the right way, check the full scale and position after an action, and prove that an untagged object with the same name is left alone. Existing checks must stay.

The facing actions promise a result, not a movement: after "face right" the x scale is positive, after "face left" it is negative, and the size is unchanged. The tests should therefore reject any action that reaches the right sign by accident. At present they reject an action that does nothing, but not one that always multiplies the x scale by -1.

The left/right table shows why. It holds two cases: right from -3 to 3, and left from 3 to -3. A flipping action turns -3 into 3 and 3 into -3, so it satisfies both. If I add right from 3, the same action produces -3 where 3 is expected, and the case fails. Left from -3 fails in the same way, with 3 where -3 is expected. An action that sets the sign passes all four.

The hero-facing test picks its starting scale from the expected value: -3 when 3 is expected, and 3 otherwise. That guarantees a real turn, which is worth keeping, but it again leaves out the object that already looks the right way. I run each hero position from both -3 and 3. One of the two starts is always the old one, so no present case is lost, and the other one catches the flip.

I prefer an inner loop over the two starting scales to three more rows in that table. The rows describe where the hero stands relative to the object, and the starting direction is independent of that. For the left/right action I do add rows, because each row already carries its own starting scale next to the expected one.

The second weakness is how little of the result is checked. The left/right test compares the x and y scale, but the hero-facing test compares x alone. MakeTagged sets the local scale to scaleX, 2 and 1, so an action that wrote 1 into the y scale while turning toward the hero would pass today. With the full comparison it fails, because 1 is not 2. The z scale and the position have no check after any of these actions.

I put these comparisons into one helper, ExpectPose, which takes the object, its expected x position and its expected x scale. The remaining values are the constants that MakeTagged writes: 2 and 1 for the scale, 0 and 0 for the position. Repeating six comparisons at each place would be long, and such copies drift apart, which is probably how the hero-facing test ended up without the y check.

The third weakness concerns the lookup. The graphs pass m_tagName, so the action has to find its target by tag. MakeTagged uses the same word for the name and the tag, so a lookup by name finds the same object and looks correct. I do not want to solve this by renaming the tagged object, because the expected log line contains "Facing Elder", and whether that word comes from the tag or from the object's name would still have to be checked.

Instead I add a second object that keeps the name and carries the tag "Untagged". SetTag only stores the string, so making the object through MakeTagged and then replacing its tag is enough. It is created before the tagged object, so a search by name in creation order would probably reach it first. In that case the tagged object keeps its starting scale and fails wherever a turn is needed, or the namesake no longer has its own pose.

One namesake per test is sufficient. It stands at x 0 with scale -3, it is never destroyed between cases, and its pose is compared after each action. It does not interfere with the tagged objects, which still have to be destroyed before the next one is made.

The test of the failure paths gains from the namesake too. In the row without a tagged object, an action that searched by name would now find something and probably not give the expected warning about the missing tag. The tagged object in the other rows is currently compared by its x scale of -3 alone, and it now gets the full comparison. The comment that says the row without a tagged object checks only the warning and the final state becomes incomplete, so it has to mention the namesake as well.

Readable failures need some care, because the comparisons now sit in a helper and would all report the same lines. ExpectPose therefore opens a trace with the object's tag, which tells the tagged object from its namesake. In the left/right test two rows now share each log text, so its trace also includes the starting scale. The inner loop in the hero-facing test traces its starting scale for the same reason.

Some expectations I leave out on purpose. I do not assert what FaceQuibAction does with m_faceQuib set to false, since nothing in these tests establishes that result. For the left/right rows that already face the right way I do expect the same log line as for a turn, because the line reports the choice and not the movement. The hero-facing test runs more steps than before, but nothing in it moves the hero sideways, so the x position measured at the start should still hold for the later cases.

@@ -25,6 +25,29 @@
   return o;
 }
 
+// MakeTagged uses "Elder" both as the name and as the tag. This object keeps the name and gives up the
+// tag, so no action may touch it. Tests make it first: a lookup by name in creation order would then
+// reach it before the tagged object.
+engine::SceneObject& MakeNamesake(engine::Engine& e) {
+  engine::SceneObject& o = MakeTagged(e, 0.0f, -3.0f);
+  o.SetTag("Untagged");
+  return o;
+}
+
+// The whole pose after an action. Of all the values MakeTagged sets, only the sign of the x scale may
+// have changed. The tag in the trace tells the tagged object from its namesake.
+void ExpectPose(const engine::SceneObject& o, float x, float scaleX) {
+  SCOPED_TRACE("pose of the object tagged " + o.Tag());
+  const engine::Vec3 scale = o.GetTransform().LocalScale();
+  EXPECT_FLOAT_EQ(scale.x, scaleX);
+  EXPECT_FLOAT_EQ(scale.y, 2.0f);
+  EXPECT_FLOAT_EQ(scale.z, 1.0f);
+  const engine::Vec3 position = o.GetTransform().Position();
+  EXPECT_FLOAT_EQ(position.x, x);
+  EXPECT_FLOAT_EQ(position.y, 0.0f);
+  EXPECT_FLOAT_EQ(position.z, 0.0f);
+}
+
 TEST_F(StoryTest, FaceLeftRightSetsTheSignOfTheScaleAndLogsTheChoice) {
   struct Case {
     bool right;
@@ -32,19 +55,26 @@
     float expected;
     const char* line;
   };
-  // Each case starts facing the opposite way to the one asked for: -3 must become 3 for right, and
-  // 3 must become -3 for left. An action that did nothing would fail both.
-  const Case cases[] = {{true, -3.0f, 3.0f, "] Facing Elder right: True"}, {false, 3.0f, -3.0f, "] Facing Elder right: False"}};
+  // The first two cases start facing the opposite way to the one asked for, so an action that did
+  // nothing would fail both. The last two already face the way asked for, so an action that only
+  // flipped the sign would fail those.
+  const Case cases[] = {
+      {true, -3.0f, 3.0f, "] Facing Elder right: True"},
+      {false, 3.0f, -3.0f, "] Facing Elder right: False"},
+      {true, 3.0f, 3.0f, "] Facing Elder right: True"},
+      {false, -3.0f, -3.0f, "] Facing Elder right: False"},
+  };
+  const engine::SceneObject& namesake = MakeNamesake(m_engine);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", starting at " + std::to_string(c.startScale));
     engine::SceneObject& elder = MakeTagged(m_engine, 0.0f, c.startScale);
     engine::test::LogCapture log;
     engine::Fsm& script = MakeOneState(std::string(R"({"type": "FaceLeftRightAction", "fields": {"m_tagName": "Elder", "m_faceRight": )") +
                                        (c.right ? "true" : "false") + "}}");
     Step(2);
     EXPECT_EQ(script.ActiveStateName(), "Done");
-    EXPECT_FLOAT_EQ(elder.GetTransform().LocalScale().x, c.expected);
-    EXPECT_FLOAT_EQ(elder.GetTransform().LocalScale().y, 2.0f);
+    ExpectPose(elder, 0.0f, c.expected);
+    ExpectPose(namesake, 0.0f, -3.0f);
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Info, c.line));
     // The next case makes another object with the same tag, so this one has to be gone first; the
     // step lets the destruction take effect.
@@ -60,6 +90,7 @@
   // Objects are placed relative to the hero's measured position, so the cases hold wherever he
   // stands. The middle case reuses this exact value, which makes the two x positions equal.
   const float heroX = quib.quibPosition().x;
+  const engine::SceneObject& namesake = MakeNamesake(m_engine);
   struct Case {
     float objectX;
     float expected;
@@ -68,15 +99,20 @@
   const Case cases[] = {{heroX + 2.0f, -3.0f, "hero on the left"}, {heroX, 3.0f, "hero at the same x"}, {heroX - 2.0f, 3.0f, "hero on the right"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with the sign opposite to the expected one, so even the equal-x case needs a real
-    // turn, from -3 to 3.
-    engine::SceneObject& elder = MakeTagged(m_engine, c.objectX, c.expected > 0 ? -3.0f : 3.0f);
-    engine::Fsm& script = MakeOneState(R"({"type": "FaceQuibAction", "fields": {"m_tagName": "Elder", "m_faceQuib": true}})");
-    Step(2);
-    EXPECT_EQ(script.ActiveStateName(), "Done");
-    EXPECT_FLOAT_EQ(elder.GetTransform().LocalScale().x, c.expected);
-    engine::Destroy(elder);
-    Step();
+    // Each case runs from both directions. One start has the sign opposite to the expected one, so even
+    // the equal-x case needs a real turn, from -3 to 3; the other already looks the right way and must
+    // stay so.
+    for (const float startScale : {-3.0f, 3.0f}) {
+      SCOPED_TRACE(startScale);
+      engine::SceneObject& elder = MakeTagged(m_engine, c.objectX, startScale);
+      engine::Fsm& script = MakeOneState(R"({"type": "FaceQuibAction", "fields": {"m_tagName": "Elder", "m_faceQuib": true}})");
+      Step(2);
+      EXPECT_EQ(script.ActiveStateName(), "Done");
+      ExpectPose(elder, c.objectX, c.expected);
+      ExpectPose(namesake, 0.0f, -3.0f);
+      engine::Destroy(elder);
+      Step();
+    }
   }
 }
 
@@ -87,6 +123,8 @@
     bool elder;
     const char* warning;
   };
+  // Present in every row: it must not stand in for the tagged object where that one is missing.
+  const engine::SceneObject& namesake = MakeNamesake(m_engine);
   // Each row takes away one thing and keeps the rest valid, so its warning can only come from that
   // gap. No hero is made in this test, which is what the last row relies on.
   const Case cases[] = {
@@ -101,15 +139,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Facing left at -3, so a turn to the right would show as 3. The pointer stays null in the row
-    // without a tagged object, which then checks only the warning and the final state.
+    // without a tagged object, which then checks only the warning, the final state and the namesake.
     engine::SceneObject* elder = c.elder ? &MakeTagged(m_engine, 0.0f, -3.0f) : nullptr;
     engine::test::LogCapture log;
     engine::Fsm& script = MakeOneState(c.action);
     Step(2);
     EXPECT_EQ(script.ActiveStateName(), "Done");
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, c.warning));
+    ExpectPose(namesake, 0.0f, -3.0f);
     if (elder != nullptr) {
-      EXPECT_FLOAT_EQ(elder->GetTransform().LocalScale().x, -3.0f) << "left as it was";
+      ExpectPose(*elder, 0.0f, -3.0f);   // left as it was
       engine::Destroy(*elder);
     }
     Step();
